Delayed callbacks in the simulated consent dialog and advertisements reader can act on outdated data. If the game sets a new advertisements listener while an answer is pending, the answer goes to the released old one, so it raises an error and no listener hears it. A dialog's automatic acceptance can also close a newer dialog when another thread accepts the first one and shows the next at the wrong moment. A pending advertisements answer should reach the listener set when it arrives, or be dropped if that was cleared, and an automatic acceptance should only ever close its own dialog.

Two delayed callbacks here share a weakness: each decides what it will act on before the moment it acts. The advertisements reader fixes the listener when the answer is scheduled, and the popup's timer checks its dialog in one step and closes it in another. Simulated classes exist so that tests can rely on their timing, so a callback that hits the wrong target, or none, is worse here than in ordinary code.

The advertisements case is the easier one to hit. `determineAdvertisingInfo` copies `state->listener` under the lock and captures that copy in the callback it passes to `call.Later`. The listener setter exchanges the stored handle and then calls `previous.Dispose()`. Copies of a `JavaObject` share one handle, and `Dispose` releases it for all of them, including the copy inside a pending callback. `AnswerNow` captures the listener in the same way, so it has the same problem.

With the default settings the delivery is 0.1 seconds. Suppose listener A is set, a determination starts at 0 seconds, and listener B replaces A at 0.05 seconds. At 0.1 seconds the callback calls through A's released handle, which raises a `JavaException`. `Deliver` documents that an exception from a callback is written to the console as an error, so neither A nor B receives anything. Setting the same Java listener again has the same effect, because `RetainArg` gives a fresh reference and the earlier one is disposed.

I could make the old listener receive the late answer by letting each request hold its own reference. I prefer to look up the listener when the answer arrives. The class has one listener slot, and `AnswerNow` is described as answering the kept listener, so the slot's content at delivery is the natural target. In the example, B is then called at 0.1 seconds with the identifier, a null error and the limit flag that were current when the determination was made.

The settings should still be copied at request time. Only the listener moves to delivery time. If a test calls `SetAnswer` after a determination has been scheduled, the pending answer keeps the earlier values, exactly as it does now. Reading both late would change results that tests may already depend on.

Looking up the listener late is not quite enough, because an answer can be delivered on the background thread. The callback could copy the listener, leave the lock, and then have the handle disposed by a setter on the main thread before the call. So the setter should stop disposing explicitly. `previous` goes out of scope after the lock is released, and the last copy of a handle releases it. With no call in progress the old handle is therefore released when the setter returns, and otherwise when that call finishes.

Clearing the listener needs a decision as well. If the slot is null when the answer arrives, the callback returns without calling anything. A determination requested with no listener must still raise `IllegalStateException` after being counted, so `determineAdvertisingInfo` keeps that check and only needs to know whether a listener exists. `AnswerNow` likewise still returns false when there is none. Its true result means that an answer has been scheduled, and a listener cleared before delivery will not receive it.

Both paths need the same callback, so I put it in one static function of the advertisements `State`, called `AnswerTask`. It has to be a member there because `State` is private to the class, so a free function could not name it. Returning the callback rather than scheduling it lets `determineAdvertisingInfo` keep using `call.Later` and `AnswerNow` keep using `runtime_.Deliver`. The callback holds the state strongly, so an answer already due does not depend on the class object still existing.

The popup has a narrower window. Its timer locks the state, compares `generation`, releases the lock and then calls `Accept`, which locks again and looks only at `showing`. Take dialog 1 with generation 1. The timer passes its check, then another thread accepts dialog 1 by hand and dialog 2 is shown with generation 2. The timer's `Accept` now finds `showing` true and closes dialog 2, although it was scheduled for dialog 1.

The cure is to make the comparison and the clearing of the flag one step under one lock. I give the popup's `State` an `Accept` that takes an optional generation. The timer passes its own number, and the public `Accept` passes none because the player accepts whatever is on screen. In the same interleaving the timer compares 1 with 2, returns false, and sends nothing to the script. Keeping the mutex locked across the existing call is no alternative, since the mutex is not recursive and the script handler may run at once.

That move also removes a lifetime assumption. The timer captures a raw `this` and treats a live state as proof that the class object exists, but the configure handler already holds the state strongly, so a call still running could keep the state alive after the object is gone. After the change the callback uses only the state and the runtime, which has to outlive these objects anyway. I keep the `weak_ptr`, so a timer whose state has expired still does nothing. For the same reason the show handler captures the state and the runtime instead of `this`.

Several things must stay as they are. The log texts, the message to the script, the order of the shown handler and the acceptance, and the delay taken when the dialog is shown do not change. Two dialogs shown in a row still share one flag and need one acceptance. The test that expects a second `Accept` to return false once no dialog is left keeps its result, because the first call clears the flag under the lock and only then reports.

A test for the advertisements reader should set one listener, start a determination, replace the listener before the delivery and check that the new one receives exactly one call with the values of the request. A second should clear the listener instead and check that no call arrives and no error is logged. `AnswerNow` deserves the replacement case too, and the open handle count should return to its earlier level once a replaced listener is no longer in use.

For the popup, the existing sequence is worth pinning: accept dialog 1 by hand at 0.3 seconds, show dialog 2 at 0.5 seconds, and check that the timer due at 1 second leaves dialog 2 open while its own timer closes it at 1.5 seconds. That already works in the ordinary case and must continue to. The exact interleaving between threads is hard to force from a test, so there I rely on the check and the close sharing one critical section.

@@ -3,8 +3,9 @@
  * methods record each request and schedule its answer for later delivery. Each class keeps its
  * changing data in a shared State behind a mutex, so tests can script and inspect it while calls
  * arrive. Methods copy what they need under that lock and release it before they log, schedule or
- * report. Registration only hands over factories; a class object exists once its factory has been
- * run with a runtime.
+ * report. A delayed acceptance and an advertisements answer look up their dialog or listener in the
+ * State when they run. Registration only hands over factories; a class object exists once its
+ * factory has been run with a runtime.
  */
 #include "platform/android_sim/simulated_privacy_plugins.h"
 
@@ -46,6 +47,23 @@
     std::vector<bool> configureCalls;
     std::vector<std::string> cancelMessages;
     std::function<void(const Dialog&)> onShown;
+
+    // Closes what is showing and reports it to the script. With a generation it does so only while
+    // that dialog is the newest one; without, it takes whatever is on screen.
+    bool Accept(SimulatedAndroidRuntime& runtime, std::optional<std::uint64_t> only = std::nullopt) {
+        {
+            std::lock_guard lock(m);
+            // The comparison and the clearing share one lock. So only one caller wins, a timer and
+            // a test accepting the same dialog produce one message, and a timer cannot close a
+            // dialog shown after its own.
+            if (!showing || (only && *only != generation)) return false;
+            showing = false;
+        }
+        // Without the lock, because the script's handler may run at once and show another dialog.
+        runtime.Log("[simulated] PrivacyPopup accepted");
+        runtime.SendMessageToScript(kReceiverObject, kReceiverHandler, "");
+        return true;
+    }
 };
 
 SimulatedPrivacyPopupClass::SimulatedPrivacyPopupClass(SimulatedAndroidRuntime& runtime)
@@ -61,7 +79,7 @@
     DefineStaticMethod("ShowTosAndPrivacyPolicyPopup",
                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
                        "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                       [this](SimulatedCall& call) {
+                       [state = state_, &runtime](SimulatedCall& call) {
         call.ExpectArgs(8);
         Dialog d{call.Arg<std::string>(0), call.Arg<std::string>(1), call.Arg<std::string>(2),
                  call.Arg<std::string>(3), call.Arg<std::string>(4), call.Arg<std::string>(5),
@@ -72,39 +90,32 @@
         double delay;
         std::uint64_t generation;
         {
-            std::lock_guard lock(state_->m);
+            std::lock_guard lock(state->m);
             // The dialog records the pause setting of this moment; a later configure call affects
             // only later dialogs. Without a configure call the value is true.
-            d.pauseGame = state_->pauseGame;
-            state_->dialogs.push_back(d);
-            state_->showing = true;
+            d.pauseGame = state->pauseGame;
+            state->dialogs.push_back(d);
+            state->showing = true;
             // The number ties a delayed acceptance to its own dialog. Example with a delay of 1
             // second: dialog 1 shows at 0 s and is accepted by hand at 0.3 s, dialog 2 shows at
             // 0.5 s. The first timer fires at 1 s, finds generation 2 instead of 1 and does
             // nothing; dialog 2 is accepted by its own timer at 1.5 s.
-            generation = ++state_->generation;
-            onShown = state_->onShown;
-            player = state_->player;
-            delay = state_->acceptDelay;
-        }
-        runtime_.Log("[simulated] PrivacyPopup shows '" + d.title + "' (terms " + d.termsUrl + ", privacy " +
-                     d.privacyUrl + ")");
+            generation = ++state->generation;
+            onShown = state->onShown;
+            player = state->player;
+            delay = state->acceptDelay;
+        }
+        runtime.Log("[simulated] PrivacyPopup shows '" + d.title + "' (terms " + d.termsUrl + ", privacy " +
+                    d.privacyUrl + ")");
         // The handler gets its own copy of the dialog and runs without the lock, so it may call
         // Accept or TryToLeave itself.
         if (onShown) call.Later(Delivery::Soon(), [onShown, d] { onShown(d); });
         if (player == Player::AcceptsAfterDelay) {
-            // The callback also captures a raw this; an expired state means the class object is
-            // gone, and the callback returns before using it.
-            std::weak_ptr<State> weak = state_;
-            call.Later(Delivery::AfterSeconds(delay), [this, weak, generation] {
-                auto state = weak.lock();
-                if (!state) return;
-                {
-                    // This scope must end before Accept, which locks the same non-recursive mutex.
-                    std::lock_guard lock(state->m);
-                    if (!state->showing || state->generation != generation) return;
-                }
-                Accept();
+            // The callback needs only the state and the runtime, not the class object. Once the
+            // state has expired it does nothing, so the runtime is not touched either.
+            std::weak_ptr<State> weak = state;
+            call.Later(Delivery::AfterSeconds(delay), [weak, &runtime, generation] {
+                if (auto live = weak.lock()) live->Accept(runtime, generation);
             });
         }
         return JavaValue();
@@ -142,18 +153,8 @@
     return state_->cancelMessages;
 }
 
-// Clearing the flag under the lock lets only one caller win, so a timer and a test accepting the
-// same dialog produce one message to the script.
-bool SimulatedPrivacyPopupClass::Accept() {
-    {
-        std::lock_guard lock(state_->m);
-        if (!state_->showing) return false;
-        state_->showing = false;
-    }
-    runtime_.Log("[simulated] PrivacyPopup accepted");
-    runtime_.SendMessageToScript(kReceiverObject, kReceiverHandler, "");
-    return true;
-}
+// The player accepts whatever is on screen, so no generation is given.
+bool SimulatedPrivacyPopupClass::Accept() { return state_->Accept(runtime_); }
 
 // Leaves the showing flag set, so a scheduled acceptance still goes through afterwards.
 std::string SimulatedPrivacyPopupClass::TryToLeave() {
@@ -258,6 +259,24 @@
     // one-per-fetch listeners above.
     JavaObject listener;
     int determines = 0;
+
+    // The callback of one scheduled answer. The settings are those of the request, but the listener
+    // is the one kept when the answer arrives: a replacement made meanwhile receives it, and a
+    // cleared listener drops it. The callback shares the state, so it does not need the class
+    // object.
+    static std::function<void()> AnswerTask(std::shared_ptr<State> state, SimulatedIdentifierAnswer settings) {
+        return [state = std::move(state), settings = std::move(settings)] {
+            JavaObject current;
+            {
+                std::lock_guard lock(state->m);
+                current = state->listener;
+            }
+            if (current.IsNull()) return;
+            // Called without the lock, so the listener may set another one itself.
+            current.Call<void>(kListenerMethod, settings.id, ErrorValue(settings.errorMessage),
+                               settings.limitAdTracking);
+        };
+    }
 };
 
 // The listener and determination methods belong to one instance object, and getInstance wraps that
@@ -274,32 +293,30 @@
         JavaObject previous;
         {
             std::lock_guard lock(state->m);
-            // The exchange makes the new listener visible in one step; the old handle is released
-            // after the lock is gone.
+            // The exchange makes the new listener visible in one step. The old handle is not
+            // disposed, which would release it under an answer calling through it right now; it
+            // goes with its last copy, normally previous, after the lock is gone.
             previous = std::exchange(state->listener, listener);
         }
-        previous.Dispose();
         return JavaValue();
     });
     instance_->DefineMethod("determineAdvertisingInfo", "()V", [state = state_](SimulatedCall& call) {
         call.ExpectArgs(0);
         SimulatedIdentifierAnswer answer;
-        JavaObject listener;
+        bool hasListener;
         {
             std::lock_guard lock(state->m);
             // Counted before the listener check, so a call without a listener still raises
             // DetermineCount.
             ++state->determines;
             answer = state->answer;
-            listener = state->listener;
-        }
-        if (listener.IsNull()) call.Throw("java.lang.IllegalStateException", "no listener set");
+            hasListener = !state->listener.IsNull();
+        }
+        if (!hasListener) call.Throw("java.lang.IllegalStateException", "no listener set");
         // No record of the silent request is kept beyond the count: AnswerNow needs only the
         // listener.
         if (answer.silent) return JavaValue();
-        call.Later(answer.delivery, [listener, answer] {
-            listener.Call<void>(kListenerMethod, answer.id, ErrorValue(answer.errorMessage), answer.limitAdTracking);
-        });
+        call.Later(answer.delivery, State::AnswerTask(state, answer));
         return JavaValue();
     });
     DefineStaticMethod("getInstance", "()Lcom/velmora/advertisements/NativeAdvertisements;", [instance = instance_](SimulatedCall& call) {
@@ -320,17 +337,14 @@
 // Sends one answer however many silent determinations came before, and works even if there were
 // none. The silent flag is ignored here.
 bool SimulatedNativeAdvertisementsClass::AnswerNow() {
-    JavaObject listener;
     SimulatedIdentifierAnswer answer;
     {
         std::lock_guard lock(state_->m);
-        listener = state_->listener;
+        if (state_->listener.IsNull()) return false;
         answer = state_->answer;
     }
-    if (listener.IsNull()) return false;
-    runtime_.Deliver(answer.delivery, [listener, answer] {
-        listener.Call<void>(kListenerMethod, answer.id, ErrorValue(answer.errorMessage), answer.limitAdTracking);
-    });
+    // True means scheduled: a listener cleared before the delivery does not receive the answer.
+    runtime_.Deliver(answer.delivery, State::AnswerTask(state_, answer));
     return true;
 }
 
